When a table is generated, the summary gives the length of the longest win for each side to move, but no position that reaches it. The messages about an unsettled position and about a value that verification rejects do not show the position either; the latter gives just a table index. Someone who wants to look at such a position on a board has to decode the index by hand.

Report these positions in FEN. After generation, print one longest win for each side to move that has a win, unless output is quiet. Add the position to both error messages, and keep their existing wording.

The final pass of `generate` goes through every index of both sides and keeps the longest win in `t->longest[side]`. When it finds a larger value it stores the distance and drops the index that produced it. By the time the summary is printed, the code knows that a win takes a certain number of moves but not where that happens. The index `i` is in hand at the moment the maximum is updated, so keeping it costs one assignment.

The two error messages have a similar gap. The "unsettled position" message names only the ending, although the side and the index are known at that point. The mismatch message in `verify_table` does print the index and the side, but an index means something only to code that can decode it. Whoever investigates a wrong value wants to set the position up on a board and compare the legal moves with what the table claims.

FEN is the natural form, because chess programs and board editors generally accept it, and it carries the side to move together with the men. A list of squares such as "Ke1 Qd1 ke8" would be shorter to produce, but it would have to be converted by hand. FEN also has fields for castling, en passant and the move counters. These endings are indexed by the men and the side to move alone, so I write the fixed text "- - 0 1" for those fields.

I put the conversion in one helper, `fen_of`, which takes a `Pos` and returns a `std::string`. It goes from rank 8 down to rank 1 and from the a-file to the h-file, which matches the numbering where a1 is 0 and h8 is 63. For each square it searches the men of the position. A position has at most five men, so this is at most 320 comparisons for one board, and the helper runs only when a line is being printed. The piece letter comes from a string indexed by the engine code, with white codes 1 to 6 as K Q R B N P and black codes 7 to 12 as the same letters in lower case.

I considered adding the position to `RawTable`, so that callers could fetch it. That struct is declared in the header, and a table read back from disk has no such field in its file. A local array `longest_at` in `generate` is enough for a report made right after the table is built, and neither the struct nor the file format has to know about it. Searching the finished values a second time would also work, but it would repeat a pass that already sees every value.

The strict comparison in the maximum update decides which position is reported. When several indexes share the longest distance, the first one stays, because a later equal value does not pass the test. The order of that loop is fixed and does not depend on the number of threads, so the same values give the same reported position each time. Some endings have no win for one side, for instance the bare king in KQK. There `longest[side]` is still 0, and since a win takes at least one ply, 0 reliably means that there is nothing to show. The new report skips that side, as otherwise it would decode index 0 and present an unrelated position as a longest win.

Take a KQK position with the white king on e1, the queen on d1 and the black king on e8, White to move. If its value were wrong, the present mismatch line would give the ending, the index, side 0, the held value and the expected value, and nothing more. With the new lines the same message continues after the expected value with ": 4k3/8/8/8/8/8/8/3QK3 w - - 0 1". I append the position at the end, so the part that exists today reads as before.

For the longest win, suppose the largest winning value for White to move is 20. That is a distance of 19 plies, and the summary turns it into 10 moves, because it adds one and halves. Today that is all a user learns. With the new lines a further line follows, saying that the longest win with White to move takes 19 plies and giving the FEN. I print plies there because the summary already has the rounded number of moves, and plies are what the table stores.

In `verify_table` the position `p` has already been decoded for the comparison, so it can be passed straight to the helper. In `generate` the position has to be decoded first, in both places. Neither index can be one without a position: such entries probably leave the loop before the unsettled check, by way of the `continue` just above it. The temporary string lives until the end of the full print expression, so calling `c_str()` on it inside the argument list is safe.

A test should generate a small ending such as KQK with output enabled and check that exactly one position line appears, the one for White to move. Setting up the printed FEN and looking it up should then give a stored value one higher than the printed plies. It is also worth checking that quiet generation prints no position line, and that the reported position is the same with one thread and with several.

@@ -66,6 +66,33 @@
 }
 
 bool in_check(const Pos& p) { return square_attacked(p, p.sq[p.side], 1 - p.side, occupancy(p)); }
+
+// The position in FEN, for reports. Tables know neither castling nor en passant and count no
+// moves, so those fields are fixed.
+std::string fen_of(const Pos& p) {
+    static const char letters[] = " KQRBNPkqrbnp";   // by engine code
+    std::string out;
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        for (int file = 0; file < 8; file++) {
+            int code = 0;
+            for (int i = 0; i < p.n; i++)
+                if (p.sq[i] == 8 * rank + file) code = p.code[i];
+            if (code == 0) {
+                empty++;
+                continue;
+            }
+            if (empty) out += char('0' + empty);
+            empty = 0;
+            out += letters[code];
+        }
+        if (empty) out += char('0' + empty);
+        if (rank > 0) out += '/';
+    }
+    out += p.side ? " b" : " w";
+    out += " - - 0 1";
+    return out;
+}
 
 // Only the codes matter here; the squares are distinct placeholders off the back ranks. n must be
 // 1 to 3, because orient refuses bare kings and its result is not checked.
@@ -299,6 +326,7 @@
     RawTable* t = new RawTable;
     t->sig = sig;
     uint64_t wins[2] = {0, 0}, losses[2] = {0, 0}, legal[2] = {0, 0};
+    uint64_t longest_at[2] = {0, 0};   // first index with the longest win, if there is a win
     for (int side = 0; side < 2; side++) {
         uint8_t last = 0;
         for (uint64_t i = 0; i < sig.size; i++) {
@@ -308,14 +336,19 @@
                 continue;
             }
             if (v == pending_loss) {
-                std::fprintf(stderr, "knotlib-gen: %s: unsettled position\n", sig.name);
+                Pos p;
+                decode(sig, i, side, &p);
+                std::fprintf(stderr, "knotlib-gen: %s: unsettled position: %s\n", sig.name, fen_of(p).c_str());
                 delete t;
                 return nullptr;
             }
             legal[side]++;
             if (value_is_win(v)) {
                 wins[side]++;
-                if (uint32_t(v - 1) > t->longest[side]) t->longest[side] = uint32_t(v - 1);
+                if (uint32_t(v - 1) > t->longest[side]) {
+                    t->longest[side] = uint32_t(v - 1);
+                    longest_at[side] = i;
+                }
             } else if (value_is_loss(v)) {
                 losses[side]++;
             }
@@ -333,6 +366,15 @@
                     sig.name, secs, (unsigned long long)legal[0], (unsigned long long)legal[1],
                     (unsigned long long)wins[0], (unsigned long long)losses[0], (t->longest[0] + 1) / 2,
                     (t->longest[1] + 1) / 2);
+    // One example per side to move. A win takes at least one ply, so 0 means that the side never
+    // wins and longest_at holds no position of interest.
+    for (int side = 0; side < 2 && !ctx.quiet; side++) {
+        if (t->longest[side] == 0) continue;
+        Pos p;
+        decode(sig, longest_at[side], side, &p);
+        std::printf("       longest win, %s to move (%u plies): %s\n", side ? "Black" : "White",
+                    t->longest[side], fen_of(p).c_str());
+    }
     std::fflush(stdout);
     return t;
 }
@@ -442,8 +484,9 @@
             else expect = uint8_t(worst_loss + 1);
             if (t.values[side][i] != expect) {
                 if (bad < 3) {
-                    std::fprintf(stderr, "knotlib-gen: %s index %llu side %d holds %d, moves say %d\n", sig.name,
-                                 (unsigned long long)i, side, t.values[side][i], expect);
+                    std::fprintf(stderr, "knotlib-gen: %s index %llu side %d holds %d, moves say %d: %s\n",
+                                 sig.name, (unsigned long long)i, side, t.values[side][i], expect,
+                                 fen_of(p).c_str());
                 }
                 bad++;
             }
